The step tests redo work each time the step under test lets events run. In the F12 pass, the hook keeps asking for the right moment long after the key was pressed. In the pass with every other input, each input searches the editor again for its Report... button and records the same windows again, so the lists of closed and keyed windows grow with every input and are rescanned. Please make the hook and the inputs do this bookkeeping only as often as needed. The same inputs must still come at the same moments, and no check may be weakened.

The hot path in these tests is the onDoEvents hook that RunStep installs. It runs every time the step lets events run, and a crop run or a validation probably does that many times. Whatever the hook does, and whatever the input callback does when the hook calls it, is repeated for every step and for both tests that go through RunStep.

The first waste is in the hook itself. It computes `now` as `!during || during(s)` on every pass, before it looks at `once`. When `once` is true, the input may come only while `fired == 0`, so after the first firing the answer of `during` cannot lead to anything. It only decides whether `pumps` is incremented, and in that mode `pumps` is not read at all. The predicate is still called on each remaining pass of the step.

The second waste is in the inputs of the first test. Each input calls `s.editor->findChild<QPushButton*>("cmdReport")`, which walks the editor's children until it meets that name. The editor is opened in SetScene before the step starts and the button belongs to it, so each search should find the same widget. The step that starts with the report button makes the same search once more.

The third waste is the record of the windows. `closed` and `keyed` are plain vectors, and each input appends the frame it acted on, even when that frame is already there. Most steps probably work in one window from start to end, so `closed` fills with copies of one pointer. The loop that sets `goneDuring` then visits all the copies at the next input, and it goes on visiting them after `goneDuring` is already true.

Take a step that lets events run 300 times with `during` holding on every pass. Inputs come when `pumps` is 0, 1, 2, 4 and so on up to 256, which makes 10 inputs. Today that means 10 searches for the button and, if one frame is closed throughout, 10 entries in `closed`. The `goneDuring` loop looks at 0, then 1, then 2 entries and so on up to 9, which is 45 looks at one window. With the change there is one search in SetScene, one entry in `closed`, and 9 looks, because the list is still empty at the first input.

For the F12 pass, take the same 300 passes with a moment that first holds on the 40th. The present hook calls the predicate 300 times. The new hook calls it 40 times, and the remaining 260 passes go straight to `QCoreApplication::processEvents()`. The key is still pressed on the 40th pass, before that pass runs its events, exactly as now.

In the hook I fold both modes into one condition. If the single input has already come, nothing is asked. Otherwise, if the moment holds, the power-of-two test decides whether the input fires, and `pumps` goes up. The `once` mode needs no branch of its own for its first firing: `pumps` is still 0 the first time the moment holds, and 0 passes the test `(pumps & (pumps - 1)) == 0`. For the repeated inputs, the schedule is the same as today.

Re-entry deserves a look, because an input runs the program's events and the hook could be entered again from inside it. `fired` is incremented before `input()` is called, as it is now. In the `once` mode a nested pass therefore sees that the input has come and only runs events. In the repeated mode a nested pass sees the same `pumps` value as it does today, since the increment still follows the input.

For the windows I add a small class, AskedWindows, which keeps each window once in the order it was first asked. A bare helper that appends to a vector if the window is missing would also work, but then each call site would have to remember to use it. With the class, the rule holds wherever the list is filled. It offers `begin`, `end` and `empty`, so the checks that go over these lists after the step should read as before; I still have to confirm that they compile unchanged.

Deleted windows are the delicate case. The entries stay QPointers, so a window that is deleted during the step leaves a null entry, and `AnyGone` reports it at the next input just as the loop does. If a new window happens to be allocated at the address of a deleted one, the old entry is null and compares unequal to it, so the new window is added. `goneDuring` keeps its value once set, and the short circuit now skips the scan as well.

For the report button I store a QPointer in the Scene, filled right after the editor is opened and before the step's own preparation. If the editor goes away, the pointer becomes null and ClickIfThere already accepts a null widget. I also assert that the button was found. Today a missing button would quietly remove one of the inputs from every step but the report's, whereas the assertion says so at once. It should hold, because the report step can only start by clicking that same button.

The search for the "X" buttons through `findChildren` is also a walk over the whole window, and it is tempting to keep its result too. I leave it alone. Some steps work in a window that is still being made when the first inputs come, and its close button may not be there yet. Remembering an early result could drop a click that the test is meant to make, and saving time is not worth a weaker input.

I also do not touch the schedule of the inputs. Firing less often would save far more, because each Click and KeyClick runs the program's events several times. But the moments at which the inputs arrive are what this test is about. The gain here is therefore probably modest in absolute terms; what goes away is work that cannot affect any result.

The existing checks cover most of this: `fired` must be at least 1, no window may go during the step, and each close must be carried out afterwards. What they do not state is that the `once` input really comes once, and the rewritten condition now depends on that. So I add an expectation, next to the existing one on `fired`, that it is at most 1 when `once` is set. It follows from the guard on `fired`, and it would fail if someone later reordered that condition.

@@ -48,6 +48,7 @@
   std::vector<double> ids;
   QPointer<frmListExp> list;
   QPointer<frmExp> editor;  // the first experiment's
+  QPointer<QPushButton> cmdReport;  // that editor's "Report..."
   QPointer<frmBuildSoil> builder;
   std::string report;  // the report file
 };
@@ -83,6 +84,29 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(p)) return sub;
   return nullptr;
 }
+
+// The windows something was asked of while a step went on: each kept once,
+// however often it was asked, in the order first asked. One deleted since
+// stays in the list, as a null pointer.
+class AskedWindows {
+ public:
+  using Windows = std::vector<QPointer<QWidget>>;
+
+  void Add(const QPointer<QWidget>& w) {
+    if (std::find(windows_.begin(), windows_.end(), w) == windows_.end()) windows_.push_back(w);
+  }
+  // Whether one was deleted since it was asked.
+  bool AnyGone() const {
+    return std::any_of(windows_.begin(), windows_.end(),
+                       [](const QPointer<QWidget>& w) { return !w; });
+  }
+  bool empty() const { return windows_.empty(); }
+  Windows::const_iterator begin() const { return windows_.begin(); }
+  Windows::const_iterator end() const { return windows_.end(); }
+
+ private:
+  Windows windows_;
+};
 
 // What a test looks at as a step ends, before the program's next events.
 using Look = std::function<void()>;
@@ -226,9 +250,7 @@
      },
      {}},
     {"TheReport", nullptr,
-     [](Scene& s, const Look& look) {
-       StartBy(s.editor->findChild<QPushButton*>("cmdReport"), look);
-     },
+     [](Scene& s, const Look& look) { StartBy(s.cmdReport, look); },
      nullptr,
      [](Scene& s) -> QWidget* { return s.editor; },
      [](Scene& s, bool) {
@@ -308,6 +330,9 @@
     ASSERT_TRUE(s.list);
     s.editor = OpenFromList(s.list, 0, *s.f, s.ids[0]);
     ASSERT_TRUE(s.editor);
+    // Looked for once: the inputs click it again and again.
+    s.cmdReport = s.editor->findChild<QPushButton*>("cmdReport");
+    ASSERT_TRUE(s.cmdReport) << "the editor has no Report... button";
     if (GetParam().prepare) GetParam().prepare(s);
     Flush();
     s.f->Ui.messages.clear();
@@ -321,18 +346,26 @@
     bool (*during)(Scene&) = once && step.exitMoment ? step.exitMoment : step.during;
     int pumps = 0, fired = 0;
     s.f->Ui.onDoEvents = [&] {
-      const bool now = !during || during(s);
-      if (now && (once ? fired == 0 : (pumps & (pumps - 1)) == 0)) {
-        ++fired;
-        input();
+      // Once the single input has come, its moment is not looked for again:
+      // the rest of the step only runs its events.
+      const bool over = once && fired > 0;
+      if (!over && (!during || during(s))) {
+        // The input comes at the moments 0, 1, 2, 4, 8, ...
+        if ((pumps & (pumps - 1)) == 0) {
+          ++fired;
+          input();
+        }
+        ++pumps;
       }
-      if (now) ++pumps;
       QCoreApplication::processEvents();
     };
     bool looked = false;
     step.start(s, [&] {
       s.f->Ui.onDoEvents = nullptr;
       EXPECT_GE(fired, 1) << "the step let no events run";
+      if (once) {
+        EXPECT_LE(fired, 1) << "the input came more than once";
+      }
       looked = true;
       look();
     });
@@ -354,21 +387,20 @@
   Scene s;
   SetScene(s, "inputs");
   if (HasFatalFailure()) return;
-  std::vector<QPointer<QWidget>> closed;  // the windows a close was clicked of
-  std::vector<QPointer<QWidget>> keyed;   // the windows Ctrl+W was pressed in
+  AskedWindows closed;  // the windows a close was clicked of
+  AskedWindows keyed;   // the windows Ctrl+W was pressed in
   bool goneDuring = false;
   RunStep(
       s,
       [&] {
-        for (const QPointer<QWidget>& w : closed) goneDuring = goneDuring || !w;
+        goneDuring = goneDuring || closed.AnyGone();
         if (FrmStatus* status = StatusForm()) {
           ClickIfThere(status->cmdSaveAs);
           ClickIfThere(status->cmdViewResults);
         }
         if (s.editor) {
           for (QPushButton* b : {s.editor->cmdValidateExp, s.editor->cmdRun,
-                                 s.editor->cmdResults,
-                                 s.editor->findChild<QPushButton*>("cmdReport")})
+                                 s.editor->cmdResults, s.cmdReport.data()})
             ClickIfThere(b);
         }
         if (s.list) {
@@ -381,12 +413,12 @@
         // operation disabled (the other windows during a run or a
         // validation) is kept too.
         if (QWidget* focus = QApplication::focusWidget()) {
-          if (QMdiSubWindow* sub = FrameHolding(focus)) keyed.emplace_back(sub);
+          if (QMdiSubWindow* sub = FrameHolding(focus)) keyed.Add(sub);
           KeyClick(focus, Qt::Key_W, Qt::ControlModifier);
         }
         if (QWidget* window = step.window(s)) {
           QMdiSubWindow* sub = FrameHolding(window);
-          if (sub) closed.emplace_back(sub);
+          if (sub) closed.Add(sub);
           for (QPushButton* b : window->findChildren<QPushButton*>())
             if (b->text() == "X") ClickIfThere(b);
           if (sub) ClickCloseBox(sub);
